The shortage order tests only cover a billed order that comes back with every line missing in its full quantity. A real return usually delivers some lines, misses others and falls short on part of a quantity, and no case checks how such an order is priced. Please cover a partly delivered order, with plain and with enciphered prices. The shortage order made by the order manager and the one made by the shortage import must each match the missing lines keyed by hand on the same header. The existing full-shortage cases must stay as strict as they are.

The present shortage cases run through one function, `shortageAgainstHand`, which takes only the `CPT` value. Inside it, a single local array called `lines` holds four products with the quantities 3, 2, 10 and 4. That array has three jobs: it is what gets keyed into the window, what the shortage list says is missing, and what is typed again when the shortage order is opened. The comment above the list states the consequence plainly: every line is missing.

Because one array does all three jobs, the ordered quantity and the missing quantity can never differ. If a shortage order took its quantities from the billed order instead of the shortage list, the result would look the same. If it copied a line that was delivered, that would also go unnoticed, since no line is ever delivered. These are the errors a partial return would expose, and a customer would receive goods twice because of them.

The expected values have the same limitation. `keyed` and `handTotals` are read from the billed order itself, which is right only while the shortage covers the whole of it. For a partial shortage the billed order is the wrong yardstick, because its items and totals include what was delivered.

The principle stated at the top of the file gives the right yardstick: a shortage order is held against the same lines keyed by hand into the window on the same header. So for a partial shortage I key the missing lines into a second order of their own and compare with that. I prefer this to filtering the billed order's rows and working out totals in the test, because that would put a second copy of the pricing and truncation rules into the test.

When nothing was delivered, I keep the billed order as the reference. Keying a second order there as well would be uniform, but it would replace the direct comparison the two existing cases make today, and it would lengthen them for no gain. The test decides by comparing the ordered quantities with the missing ones, so the existing cases pass the same `LineQuantities` value for both and still compare with the billed order.

`LineQuantities` names its four fields after the roles the function already uses: `plain`, `promoted`, `tiered` and `taxed`. A zero leaves the line out. The test bodies cannot name product codes, because those are read from the demo load inside the function, so quantities by role are the natural thing to pass in. A small lambda, `linesOf`, turns them into a list of product and quantity pairs.

The new cases order 3, 2, 12 and 4 units and miss 0, 2, 10 and 3. The plain line is therefore delivered in full, the promoted line is missing whole, and the other two fall short in part. With the present array, the shortage list would carry four item records with the ordered quantities. With the new lines it carries three, and the tiered product's record ends in `0000000010` although 12 units were ordered. The returned XML likewise has three `falta` elements, the last with the quantity 3.

I choose 12 and 10 for the tiered line on purpose. Its second tier starts at 10 units with a discount of 44.41, so both quantities lie in the same tier and the expected discount is 44.4100 in either order. The taxed line moves from 4 units to 3, and its ST stays 14.1575 per unit because that amount does not depend on the quantity. The case therefore pins down which lines and quantities a shortage order takes, and that their prices agree with the window's.

The second order is only a fair reference if its header matches the billed one. `headerWithTerm` makes the same keyboard choices each time, so it should, but I would rather assert it than assume it. The select on `PEDIDO` for customer, branch, condition and term moves into `storedHeader`, and the reference order's header must equal the billed order's before any price is compared. If it did not, the failure would point at the header and not at a confusing price difference.

Keying an order now happens in up to two places, so it becomes `keyOrder`, which opens the window, fills the header at the term "30 DIAS", sets the ST of the taxed product and keys the lines. It hands the number back through a reference, because Google Test's fatal assertions need a function returning void. I call it under `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper otherwise returns only from that helper, and the test would carry on with an empty order number.

Opening and showing the window with the price cipher is repeated for the hand order and for the reopened shortage order, with the same size and the same calls. `shownWindow` takes that over and returns nothing when `openOrder` refuses, which the callers assert. Where the shortage order is reopened, the loop runs over the missing lines, so the quantities typed again are the shortage order's own: 10 and 3 in the new cases, where the ordered 12 and 4 would rewrite the items.

The two file formats move next to `listHeader` and `listItem` as `shortageList` and `shortageReturn`. Both take the same list of missing lines, so the order manager's input and the import's input cannot drift apart. For the existing quantities they produce the same bytes as the loop does now: the header record, the `2` record and one item record per line, and the same XML elements in the same order.

The checks that the window's prices come from the term, the tier and the ST stay on the billed order, which always has all four lines, and I keep the assertion that it stores four items. The reference order gets its own size check against the number of missing lines. I keep the names `keyed` and `handTotals` for the reference's values, so the comparisons of both shortage orders should hold as they are written, for items as well as for totals.

Both new cases go through the same function, one with `NULL` and one with `TAB1` for `CPT`, as the existing pair does. The enciphered one matters in its own right, since the shortage order's prices then have to be enciphered for the missing lines alone. No program code changes. The expectation rests on the rule the full-shortage cases already check, that shortage orders are priced as the window prices the same lines.

@@ -1,6 +1,7 @@
 // The price the order taker sees is the price stored and sent: every money value of the two
 // grids and of the tier strip against the stored item, and a shortage order (both ways of making
-// one) against the same lines keyed by hand into the window on the same header.
+// one, the billed order missing whole or in part) against the missing lines keyed by hand into the
+// window on the same header.
 #include "TFrmPedidosFixture.h"
 
 #include "exchange/shortageimport/ShortageImport.h"
@@ -35,6 +36,41 @@
 {
     return "3" + QByteArray::number(product).rightJustified(11, ' ') + QByteArray(13, ' ')
            + QByteArray::number(quantity).rightJustified(10, '0') + "\r\n";
+}
+
+// One line of an order: a product and how much of it.
+struct OrderLine
+{
+    int product;
+    int quantity;
+};
+
+// The quantities of the four lines of the shortage cases; a line at 0 is left out.
+struct LineQuantities
+{
+    int plain, promoted, tiered, taxed;
+    bool operator==(const LineQuantities&) const = default;
+};
+
+// The shortage list that comes with the return of `order`: its missing lines.
+QByteArray shortageList(int customer, const QString& order, const QList<OrderLine>& missing)
+{
+    QByteArray list = listHeader(customer, order) + "2\r\n";
+    for (const OrderLine& line : missing)
+        list += listItem(line.product, line.quantity);
+    return list;
+}
+
+// The same shortages as the return file the shortage import reads.
+QByteArray shortageReturn(int customer, const QString& order, const QList<OrderLine>& missing)
+{
+    QByteArray returned = "<retorno>\n <pedido numero=\"" + order.toLatin1() + "\" cliente=\""
+                          + QByteArray::number(customer) + "\">\n";
+    for (const OrderLine& line : missing)
+        returned += "  <falta produto=\"" + QByteArray::number(line.product) + "\" quantidade=\""
+                    + QByteArray::number(line.quantity) + "\"/>\n";
+    returned += " </pedido>\n</retorno>\n";
+    return returned;
 }
 
 } // namespace
@@ -128,6 +164,41 @@
         typeQuantity(w, QString::number(quantity));
         ASSERT_FALSE(w.PinsereProd()->isVisible()) << dialogs.texts().join(u'\n').toStdString();
     }
+    // The window with the price cipher, shown on order `number` (-1: a new one); none when it
+    // would not open.
+    std::unique_ptr<TFrmPedidos> shownWindow(const core::TDiretivas& directives, int number)
+    {
+        auto w = std::make_unique<TFrmPedidos>(f.db(), f.sessao(), directives);
+        w->setPriceCipher(&f.priceCipher());
+        if (!w->openOrder(number))
+            return nullptr;
+        w->resize(1366, 768);
+        w->show();
+        w->activateWindow();
+        settle();
+        return w;
+    }
+    // The lines keyed by hand into a new order at the term "30 DIAS", the product `taxed` with its
+    // ST in parts of a cent; the order's number goes to `order`.
+    void keyOrder(const core::TDiretivas& directives, const QList<OrderLine>& lines, int taxed, QString& order)
+    {
+        auto w = shownWindow(directives, -1);
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(headerWithTerm(*w, QStringLiteral("30 DIAS")));
+        ASSERT_TRUE(w->session().BranchUsesST);
+        ASSERT_NO_FATAL_FAILURE(fourPlaceST(*w, taxed));
+        for (const OrderLine& line : lines)
+            ASSERT_NO_FATAL_FAILURE(keyLine(*w, line.product, line.quantity));
+        order = w->session().orderKey();
+    }
+    // The customer, branch, condition and term an order stores.
+    QStringList storedHeader(const QString& order)
+    {
+        return f.rows(QStringLiteral("SELECT CLIENTE, TRIM(CODDESTINO), FATURAMENT, PRAZO FROM PEDIDO WHERE ID = '%1'")
+                          .arg(order))
+            .value(0)
+            .split(u'|');
+    }
     // What an order stores of each of its items, by product, as the item list reads it (the plain
     // price and discount also of enciphered items), and whether they are enciphered.
     QStringList storedItems(const QString& order)
@@ -148,7 +219,9 @@
                 return r.PRECO_TOTAL.toPlainString() + u'|' + r.TOTAL_SEM_ST.toPlainString();
         return QStringLiteral("no order ") + order;
     }
-    void shortageAgainstHand(const QString& cpt);
+    // An order of the `ordered` quantities billed with the `missing` ones short: the shortage order
+    // made each way against the missing lines keyed by hand.
+    void shortageAgainstHand(const QString& cpt, const LineQuantities& ordered, const LineQuantities& missing);
 };
 
 // A product with ST in parts of a cent (14.1575) and a tier whose price ends in parts of a cent
@@ -272,17 +345,39 @@
 // one whose quantity reaches its second tier, one with ST in parts of a cent.
 TEST_F(OrderWindowPricesTest, AShortageOrderIsPricedAsTheWindowPricesTheSameLines)
 {
-    shortageAgainstHand(QStringLiteral("NULL"));
+    const LineQuantities ordered{.plain = 3, .promoted = 2, .tiered = 10, .taxed = 4};
+    shortageAgainstHand(QStringLiteral("NULL"), ordered, ordered);
 }
 
 // The same with enciphered prices: the texts decipher to the prices the window stored, and the
 // deciphered working copy follows the shortage order's items.
 TEST_F(OrderWindowPricesTest, AShortageOrderWithEncipheredPricesIsPricedAsTheWindowPricesTheSameLines)
 {
-    shortageAgainstHand(QStringLiteral("TAB1"));
-}
-
-void OrderWindowPricesTest::shortageAgainstHand(const QString& cpt)
+    const LineQuantities ordered{.plain = 3, .promoted = 2, .tiered = 10, .taxed = 4};
+    shortageAgainstHand(QStringLiteral("TAB1"), ordered, ordered);
+}
+
+// An order delivered in part: the plain line came whole, the promoted one is missing whole, the
+// other two are short of a part of their quantity (the tiered one in its second tier with either
+// quantity). The shortage order holds the missing lines with the missing quantities, stored and
+// totalled as an order of just those lines keyed by hand on the same header.
+TEST_F(OrderWindowPricesTest, AShortageOrderOfAPartlyDeliveredOrderIsTheMissingLinesKeyedByHand)
+{
+    const LineQuantities ordered{.plain = 3, .promoted = 2, .tiered = 12, .taxed = 4};
+    const LineQuantities missing{.plain = 0, .promoted = 2, .tiered = 10, .taxed = 3};
+    shortageAgainstHand(QStringLiteral("NULL"), ordered, missing);
+}
+
+// The same with enciphered prices.
+TEST_F(OrderWindowPricesTest, AnEncipheredShortageOrderOfAPartlyDeliveredOrderIsTheMissingLinesKeyedByHand)
+{
+    const LineQuantities ordered{.plain = 3, .promoted = 2, .tiered = 12, .taxed = 4};
+    const LineQuantities missing{.plain = 0, .promoted = 2, .tiered = 10, .taxed = 3};
+    shortageAgainstHand(QStringLiteral("TAB1"), ordered, missing);
+}
+
+void OrderWindowPricesTest::shortageAgainstHand(const QString& cpt, const LineQuantities& ordered,
+                                                const LineQuantities& missing)
 {
     const QList<int> products = plainProducts(4);
     ASSERT_EQ(products.size(), 4);
@@ -299,35 +394,21 @@
     d.CPT = cpt;
     ASSERT_EQ(d.USA_ST, QStringLiteral("S"));
     const core::PriceCipher* cipher = &f.priceCipher();
-    const struct
-    {
-        int product;
-        int quantity;
-    } lines[] = {{plain, 3}, {promoted, 2}, {tiered, 10}, {taxed, 4}};
+    const auto linesOf = [&](const LineQuantities& quantities) {
+        QList<OrderLine> lines;
+        for (const OrderLine& line : {OrderLine{plain, quantities.plain}, OrderLine{promoted, quantities.promoted},
+                                      OrderLine{tiered, quantities.tiered}, OrderLine{taxed, quantities.taxed}})
+            if (line.quantity > 0)
+                lines << line;
+        return lines;
+    };
+    const QList<OrderLine> missingLines = linesOf(missing);
 
     QString hand;
-    {
-        auto w = std::make_unique<TFrmPedidos>(f.db(), f.sessao(), d);
-        w->setPriceCipher(cipher);
-        ASSERT_TRUE(w->openOrder(-1));
-        w->resize(1366, 768);
-        w->show();
-        w->activateWindow();
-        settle();
-        headerWithTerm(*w, QStringLiteral("30 DIAS"));
-        ASSERT_TRUE(w->session().BranchUsesST);
-        fourPlaceST(*w, taxed);
-        for (const auto& line : lines)
-            keyLine(*w, line.product, line.quantity);
-        hand = w->session().orderKey();
-    }
-    const QStringList keyed = storedItems(hand);
-    ASSERT_EQ(keyed.size(), 4) << dialogs.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(keyOrder(d, linesOf(ordered), taxed, hand));
+    ASSERT_EQ(storedItems(hand).size(), 4) << dialogs.texts().join(u'\n').toStdString();
     // The window's prices are the term's, the tier's and the ST's, not the list's own.
-    const QStringList header = f.rows(QStringLiteral("SELECT CLIENTE, TRIM(CODDESTINO), FATURAMENT, PRAZO FROM PEDIDO WHERE ID = '%1'")
-                                          .arg(hand))
-                                   .value(0)
-                                   .split(u'|');
+    const QStringList header = storedHeader(hand);
     ASSERT_EQ(header.size(), 4);
     ASSERT_EQ(header[3], f.scalar("SELECT ID_PRAZO FROM PRAZO WHERE DESCRICAO = '30 DIAS'")) << header.join(u'|').toStdString();
     const int customer = header[0].toInt();
@@ -348,19 +429,22 @@
                            .arg(hand)
                            .arg(taxed)),
               QStringLiteral("14.1575"));
-    const QString handTotals = managerTotals(hand, d);
-
-    // The order billed, its shortage list: every line missing.
+
+    // What the shortage orders are held against: the order itself when all of it is missing, else
+    // the missing lines keyed by hand into an order of their own on the same header.
+    QString reference = hand;
+    if (missing != ordered) {
+        ASSERT_NO_FATAL_FAILURE(keyOrder(d, missingLines, taxed, reference));
+        ASSERT_NE(reference, hand);
+        ASSERT_EQ(storedHeader(reference), header);
+    }
+    const QStringList keyed = storedItems(reference);
+    ASSERT_EQ(keyed.size(), missingLines.size()) << dialogs.texts().join(u'\n').toStdString();
+    const QString handTotals = managerTotals(reference, d);
+
+    // The order billed, its shortage list: the missing lines.
     f.exec(QStringLiteral("UPDATE PEDIDO SET FATURADO = 'S', ARQUIVO = 'R161226120000.HTM' WHERE ID = '%1'").arg(hand));
-    QByteArray list = listHeader(customer, hand) + "2\r\n";
-    QByteArray returned = "<retorno>\n <pedido numero=\"" + hand.toLatin1() + "\" cliente=\"" + QByteArray::number(customer) + "\">\n";
-    for (const auto& line : lines) {
-        list += listItem(line.product, line.quantity);
-        returned += "  <falta produto=\"" + QByteArray::number(line.product) + "\" quantidade=\""
-                    + QByteArray::number(line.quantity) + "\"/>\n";
-    }
-    returned += " </pedido>\n</retorno>\n";
-    f.folder().write("RETORNOS/F161226120000.txt", list);
+    f.folder().write("RETORNOS/F161226120000.txt", shortageList(customer, hand, missingLines));
     const auto shortageOrder = [&] {
         return f.scalar(QStringLiteral("SELECT MAX(F.ID_FALTA) FROM FALTA_PEDIDO F JOIN PEDIDO P ON P.ID = F.ID_FALTA "
                                        "WHERE F.ID_FATURADO = '%1'").arg(hand));
@@ -389,14 +473,9 @@
 
     // Opened in the window, the tier's item and the ST's item typed again with their quantities.
     {
-        auto w = std::make_unique<TFrmPedidos>(f.db(), f.sessao(), d);
-        w->setPriceCipher(cipher);
-        ASSERT_TRUE(w->openOrder(byButton.toInt()));
-        w->resize(1366, 768);
-        w->show();
-        w->activateWindow();
-        settle();
-        for (const auto& line : lines) {
+        auto w = shownWindow(d, byButton.toInt());
+        ASSERT_TRUE(w);
+        for (const OrderLine& line : missingLines) {
             if (line.product != tiered && line.product != taxed)
                 continue;
             auto& items = w->itemsGrid().model();
@@ -422,7 +501,7 @@
     // The shortage import of "Relatórios", once that order is gone.
     removeOrder(byButton);
     ASSERT_TRUE(QFile(QStringLiteral(TESSORA_BREVANTO_LIBRARY)).copy(f.folder().file("Brevanto.so")));
-    f.folder().write("RETORNOS/retorno.xml", returned);
+    f.folder().write("RETORNOS/retorno.xml", shortageReturn(customer, hand, missingLines));
     QString branchItem;
     for (const QString& item : exchange::ShortageImport::branchItems(f.db(), f.sessao()))
         if (item.startsWith(header[1] + QStringLiteral(" - ")))
